In the "Resumen de Asientos" form, the account range only works when both chosen title accounts have codes of at most two digits. Starting at 101 drops every account, and ending at 104 lets through accounts of class 40. Make a longer code limit the range to the accounts it really covers, and keep the results of two-digit limits as they are. The form also accepts a start later than its end and then produces an empty summary. When the user picks one end past the other, the other end should follow, for periods and accounts alike; an end not chosen yet stays empty.

The account range in resumen() compares two quantities of different kinds. The limits are the full codes of the chosen title accounts, read with toInt(), while each row contributes only the first two characters of its id_cuenta. The comparison makes sense as long as both limits have two digits, because then both sides are classes. Once a limit has three digits or more, a number of up to two digits is set against a larger one and the result no longer means anything.

Nothing in the form keeps such a limit out. llenar_titulos adds the accounts whose tipo is "T" and passes their trimmed code as the value, without looking at its length. Whether a given chart has title accounts below the two-digit level depends on its data, but the form offers them whenever they exist, so the filter has to give them a sensible meaning.

Take 101 as start and 104 as end, with a row for account 1041. Today desde is 101, hasta is 104 and clase is 10. Since 10 is less than 101, the row is dropped, and so is every other row, because two digits never reach 101. The user asked for a narrow part of class 10 and gets nothing.

The opposite error appears when only the end is long. With 10 as start and 104 as end, account 4011 has clase 40, which is neither below 10 nor above 104, so it is kept. The summary then contains classes that lie well past the chosen end. This is worse than an empty result, because the printed report looks plausible.

Comparing every code as one number, at whatever length it has, does not solve this. Account 12 is numerically less than 104, yet in a chart of accounts it comes after it, because 104 belongs to class 10. Codes are hierarchical, so beyond the class they have to be compared character by character from the left. I therefore compare the class first, as a number, and look at the rest of the code only when the classes are equal and the limit has more than two characters.

In that second step the account is cut to the length of the limit before the two texts are compared. This makes a title account stand for everything beneath it: with 104 as the end, 1041 is cut to "104", compares equal and stays, while 1061 is cut to "106" and is dropped. With 101 as the start, 1041 now gives "104", which comes after "101", so it is kept. Account 4011 against an end of 104 is decided by its class alone, 40 against 10, and is dropped.

An account shorter than the limit needs a look as well. A row for account 10 with 101 as start gives "10" against "101", and the shorter text sorts first, so the row falls before the start. That is what I want, since the total of the whole class does not belong to a range that begins inside it. With 10 as start and 104 as end the same row is kept, because it equals the start's class and does not come after the end.

Limits of one or two digits must give what they give today. For them, taking the first two characters returns the whole code, so the class number is the same one that toInt() yields now, and equal classes end the comparison at once. A range from 10 to 12 still keeps 1041 and drops 4011. The test that the first two characters of the account are a number also stays, so an empty or non-numeric code is dropped whatever the range.

I put the rule in a small local class, rango_cuentas, instead of extending the condition inside the lambda passed to filtrar. The form needs the same ordering for a second purpose, which is to decide whether the two chosen ends are the wrong way round. If each place had its own version, they could disagree on mixed lengths. A start of 104 with an end of 10 is a valid range, because an end of 10 covers the whole class, whereas a start of 104 with an end of 101 is not. One comparison answers both questions.

Ends in the wrong order are the other way to an empty summary. With 40 as start and 12 as end no clase can satisfy both conditions, and the user is not told why. I could refuse such a choice in resumen() with another message next to those for a missing choice. However, that would turn a result without rows into nullopt for code that calls resumen() directly, as the tests do. It would also tell the user about the mistake only after pressing the button.

Correcting the other box at the moment of the pick avoids both drawbacks. ui::cmb emits click when the user chooses an item, and set_value is documented to emit none, so linking the two boxes in both directions cannot loop. The box just picked wins, because it is the user's latest statement. When moving from 10–12 to 40–42, picking 40 as start brings the end to 40, and the user then picks 42.

An end that is still empty is left empty. The form asks for each of the five choices with its own message, and filling a box on the user's behalf would weaken that. The period boxes get the same link with a plain text comparison, which is correct because their values have the fixed form "yyyymm". The server still receives whatever the two boxes hold. The value handed to the other box is found there, since both boxes of a pair are built by the same lambda over the same source.

Since programmatic changes emit no click, a test that sets the boxes with set_value sees no adjustment. Ends set out of order that way still give a summary without rows, and I say so in the comment above resumen(). The filter on total_debe and total_haber runs after the range check, as it does now, so the choice in CmbMostrar keeps its meaning.

The tests should pin the mixed lengths: 101 to 104 keeps 1041 and drops 1061, 10 to 104 drops 4011, and 104 to 10 keeps 1041 while dropping 1011. A range from 10 to 12 should keep its present rows. For the boxes, emitting click after setting a start of 40 against an end of 12 should leave 40 in both, a start of 104 against an end of 10 should change nothing, and an empty end should remain empty.

@@ -128,6 +128,43 @@
 
 namespace {
 
+// The accounts between two title accounts, both included. An end of one or two digits stands for
+// its whole class; a longer one stands for the accounts whose code begins with it, so a range from
+// 101 to 104 keeps "1041" and leaves out "1061".
+class rango_cuentas {
+public:
+    rango_cuentas(const QString& desde, const QString& hasta) : desde_(desde.trimmed()), hasta_(hasta.trimmed()) {}
+
+    // An account whose first two characters are not a number, or that is empty, is outside whatever
+    // the range.
+    bool contiene(const QString& cuenta) const {
+        bool numero = false;
+        clase(cuenta, &numero);
+        return numero && comparar(cuenta, desde_) >= 0 && comparar(cuenta, hasta_) <= 0;
+    }
+
+    // The start lies past the end, so no account can be inside. From 104 to 10 is not such a
+    // range: the end covers the whole of class 10.
+    bool invertido() const { return comparar(desde_, hasta_) > 0; }
+
+private:
+    static int clase(const QString& codigo, bool* numero = nullptr) { return codigo.left(2).toInt(numero); }
+
+    // Below zero when the account comes before the end of the range, zero when that end covers it,
+    // above zero when it comes after.
+    static int comparar(const QString& cuenta, const QString& extremo) {
+        const int a = clase(cuenta);
+        const int b = clase(extremo);
+        if (a != b) return a < b ? -1 : 1;
+        if (extremo.size() <= 2) return 0;
+        // Within one class the codes compare as texts: as numbers, 12 would come before 104.
+        return QString::compare(cuenta.left(extremo.size()), extremo);
+    }
+
+    QString desde_;
+    QString hasta_;
+};
+
 // Fills a list with the title accounts, shown as code and description with the code as the value.
 // Both account lists use it, and each reads the chart for itself. If the chart cannot be read, the
 // list stays empty and resumen() then stops for want of a choice.
@@ -139,6 +176,21 @@
         const QString codigo = cuentas->valor(i, QStringLiteral("id_cuenta")).texto().trimmed();
         c.agregar(codigo + QStringLiteral(" - ") + cuentas->valor(i, QStringLiteral("descripcion")).texto().trimmed(), codigo);
     }
+}
+
+// Keeps the two ends of a range in order while the user picks: when `pasado` says that the start
+// lies past the end, the box not just picked takes the value of the other. Both boxes must list
+// the same values. An end still to be chosen stays empty, so that resumen() asks for it.
+void enlazar_extremos(ui::cmb* desde, ui::cmb* hasta, bool (*pasado)(const QString& desde, const QString& hasta)) {
+    const auto ajustar = [=](ui::cmb* elegido, ui::cmb* otro) {
+        const QString inicio = desde->value().trimmed();
+        const QString fin = hasta->value().trimmed();
+        if (inicio.isEmpty() || fin.isEmpty()) return;
+        // set_value() fires no click, so the two boxes do not answer each other.
+        if (pasado(inicio, fin)) otro->set_value(elegido->value());
+    };
+    QObject::connect(desde, &ui::cmb::click, hasta, [=] { ajustar(desde, hasta); });
+    QObject::connect(hasta, &ui::cmb::click, desde, [=] { ajustar(hasta, desde); });
 }
 
 }  // namespace
@@ -164,6 +216,11 @@
     cmbHasta = periodos("cmbHasta");
     CmbCtaDesde = cuentas("CmbCtaDesde");
     CmbCtaHasta = cuentas("CmbCtaHasta");
+    // Periods are "yyyymm", so their order as texts is their order in time.
+    enlazar_extremos(cmbDesde, cmbHasta, [](const QString& desde, const QString& hasta) { return desde > hasta; });
+    enlazar_extremos(CmbCtaDesde, CmbCtaHasta, [](const QString& desde, const QString& hasta) {
+        return rango_cuentas(desde, hasta).invertido();
+    });
     CmbMostrar = new ui::cmb(this);
     CmbMostrar->setObjectName(QStringLiteral("CmbMostrar"));
     // resumen() compares this value with "M"; "T" simply means that no filter on amounts is
@@ -195,7 +252,8 @@
 
 // Checks the five choices, reads the summary for the range of periods and narrows it here to the
 // chosen accounts. nullopt stands for a missing choice as well as for a failed read; this method
-// shows a message only for the first.
+// shows a message only for the first. The boxes put their ends in order only when the user picks;
+// account ends set out of order by code give a summary without rows.
 std::optional<Cursor> frm_resumen_asientos_x_periodo::resumen() {
     auto& msg = zv::mensajes();
     const std::pair<ui::cmb*, const char*> chequeos[] = {{cmbDesde, "Seleccione Inicio de Periodo"},
@@ -216,18 +274,11 @@
     // applied to its rows afterwards.
     const auto filas = Contabilidad().resumen_asientos_rango_periodo(cmbDesde->value(), cmbHasta->value());
     if (!filas) return std::nullopt;
-    // The start and end codes read as numbers against each account's first two digits.
-    const int desde = CmbCtaDesde->value().trimmed().toInt();
-    const int hasta = CmbCtaHasta->value().trimmed().toInt();
+    const rango_cuentas rango(CmbCtaDesde->value(), CmbCtaHasta->value());
     const bool con_movimiento = CmbMostrar->value() == QLatin1String("M");
     Cursor q = filas->filtrar([&](const Cursor& c, int f) {
-        bool numero = false;
-        // Account "1041" counts as 10, so a range from 10 to 12 keeps it, while "4011" counts as
-        // 40 and is dropped. Both ends are included.
-        const int clase = c.valor(f, QStringLiteral("id_cuenta")).texto().trimmed().left(2).toInt(&numero);
-        // An account whose first two characters are not a number, or that is empty, is dropped
-        // whatever the range.
-        if (!numero || clase < desde || clase > hasta) return false;
+        // A range from 10 to 12 keeps account "1041", of class 10, and drops "4011", of class 40.
+        if (!rango.contiene(c.valor(f, QStringLiteral("id_cuenta")).texto().trimmed())) return false;
         if (!con_movimiento) return true;
         // Adds both sides instead of netting them: 100 of debit and 100 of credit give 200, so an
         // account that moved but ended level is kept, and only one with nothing on either side is
